Reports wait in one queue and leave strictly in the order they were posted, whichever server they go to. When one server stops answering, its backlog takes each slot that frees up, and reports for a healthy server wait behind it. A freed slot should go to the server with the fewest requests on the wire. Reports to the same server must keep their order.

`startNext()` fills free slots while `inFlight_` is below `kInFlight`, and it takes `queue_.front()` each time. The choice ignores the request's destination. That is harmless with one server, but `postForm` accepts a full URL per call, so one client can serve several. If one of them goes silent, its requests hold their slots until they time out, and the next requests in the queue are probably for the same server. A report for a server that answers at once then waits through round after round of time-outs that have nothing to do with it.

Take servers A and B, with `kInFlight` at 4. Four requests to A are on the wire, and A5, A6, A7, A8 and B1 are waiting in that order. One request to A ends, so `inFlight_` is 3. The present lines pop A5, and B1 stays behind three more requests to A. With the new lines the count for A is 3 and the count for B is 0, so the scan passes A5 to A8 and picks B1. A5 is then first in line for A again. If only A has requests waiting, no count is lower than that of the front request, so A5 goes out exactly as it does today.

I considered a fixed cap per server, but it would leave slots empty whenever a single server has work, and that slows the ordinary case. Separate queues per server would need new members and would complicate the rule that a full queue drops its oldest request. Choosing the least busy server at the moment a slot is free keeps the single deque and still uses every slot. It cannot stop A from taking all four slots when nothing else is waiting, but B then gets the first slot that frees up.

The counts need no new state, because the replies are children of `nam_`. I count only those for which `isRunning()` is true, since a finished reply can remain a child until its deferred deletion happens. The counts are built once per call and raised for each request picked, so several picks in one call see each other. A server is identified by host and port, with 80 or 443 filled in when the URL names no port, so `http://host` and `http://host:80` count as one. The comparison is strict, so a tie goes to the request that has waited longest. This also keeps the order within one server and prevents starvation: a server with nothing on the wire loses only to an older request for another idle server.

The comment at the top says that the POSTs are sent in turn, which now holds only per server, so it has to change too. A test should run one silent and one answering local server, fill all the slots with requests to the silent one, queue more of them and then one for the other server. That last request should arrive as soon as the first slot frees up. A second test should check that several requests to a single server still arrive in posting order.

@@ -1,4 +1,5 @@
-// The report requests: form-encoded POSTs sent in turn from a bounded queue.
+// The report requests: form-encoded POSTs from a bounded queue, sent in turn
+// for each server; the server with the fewest on the wire goes first.
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,12 +48,39 @@
   startNext();
 }
 
+namespace {
+
+// The server an address leads to, as host:port; the scheme's usual port when
+// the address names none.
+QString serverOf(const QUrl& url) {
+  const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+  return url.host() + QLatin1Char(':') + QString::number(url.port(usual));
+}
+
+}  // namespace
+
 void QtHttpClient::startNext() {
+  // Requests on the wire per server; a finished reply may still await deletion.
+  std::map<QString, int> onWire;
+  for (const QNetworkReply* r : nam_.findChildren<QNetworkReply*>())
+    if (r->isRunning()) ++onWire[serverOf(r->request().url())];
   // Requests beyond the manager's own connections per host would wait inside
   // it with their time-out already running; here they wait with none.
   while (inFlight_ < kInFlight && !queue_.empty()) {
-    Request next = std::move(queue_.front());
-    queue_.pop_front();
+    // The oldest request of the least busy server, so that a silent server's
+    // backlog does not hold up the others.
+    auto pick = queue_.begin();
+    int fewest = onWire[serverOf(pick->url)];
+    for (auto it = queue_.begin(); fewest > 0 && it != queue_.end(); ++it) {
+      const int n = onWire[serverOf(it->url)];
+      if (n < fewest) {
+        pick = it;
+        fewest = n;
+      }
+    }
+    Request next = std::move(*pick);
+    queue_.erase(pick);
+    ++onWire[serverOf(next.url)];
     QNetworkRequest req(next.url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = nam_.post(req, next.body);
